The hostile-input tests for text files barely look at what a read returns. For the random binary files they count the items and check the error number, so a reader that delivered bytes from behind the Ctrl-Z, or bytes out of order, would still pass. The Ctrl-Z cases ask for the end of file but don't try another read, and ReadRest is not tested against NUL or Ctrl-Z bytes. Please have the tests check the delivered text, ReadRest on such files, a further read after a Ctrl-Z, and line ends and quotes near power-of-two offsets. No existing check may be weakened.

The binary test opens 5000 random bytes with each of three reads and runs to the end of the file. What it learns is the error number and the number of successful reads. The lambda calls ReadLine, ReadField or ReadIntegerField and throws the result away, so nothing in the test depends on what was delivered.

That leaves a real class of faults uncovered. The two checks are that the error is 0, kOverflow or kInputPastEndOfFile, and that the item count is at most data + 1, where data is the offset of the first Ctrl-Z. A reader that returned garbage, repeated an earlier line or leaked bytes from behind the Ctrl-Z would satisfy both, as long as it did not return too many items.

A small input shows this. Take the bytes AB, CR, LF, CD, Ctrl-Z, EF, where the Ctrl-Z is at offset 6. Correct line reads give AB and CD, which is two items against a bound of 7. A faulty reader that gave AB and then EF also produces two items and no error, so the present checks accept it just the same.

I want a property that holds for random bytes without my having to write a second parser in the test. An exact model would need to know how a lone LF, a stray quote or trailing characters after a closing quote are treated, and copying those rules from the implementation would prove little. What must hold in any case is weaker but still strong enough: a reader may leave bytes out, such as NULs, separators and quotes, but it may not invent or reorder them.

So each delivered text has to be obtainable from the bytes in front of the Ctrl-Z by leaving some out, starting where the previous text ended. TakenInOrder does this with a greedy search: it looks for each character from the current offset on and moves past it. Taking the earliest match is right here, because it leaves the most bytes for everything that follows. In the example, AB moves the offset to 2 and CD moves it to 6. With the faulty reader, E is not found in the six bytes of data, and the check fails with the seed, the read and the item number.

Integer fields stay out of that check. ReadIntegerField returns a short, and its decimal form need not be spelt as it is in the file: a value can have leading zeros or a NUL between its digits there. The error check and the item bound still apply to them as before, so nothing is lost for that read.

To collect texts, ReadToTheEnd has to receive them, so I replace its callback and counter with the letter of the read and a vector of strings. An exception still leaves before push_back, so after an error the vector holds exactly the successful reads, and its size takes the place of the old count. The choice among the three reads exists twice today, in the binary test and in the Ctrl-Z test. One function, ReadOne, can serve both, and it turns the integer into text just as the Ctrl-Z test already does.

ReadRest deserves a place here because it promises the opposite of the other reads: the remaining bytes as they are, with NUL and Ctrl-Z bytes kept and the file at its end afterwards. Random files are a natural input for that. After the three reads I open the same file again, compare ReadRest with the whole of bytes and ask AtEndOfFile for -1. A fresh open keeps this independent of where an earlier read stopped, possibly after an error.

The NUL test can also show the contrast in the middle of a file. The first line takes 11 of the 20 bytes and comes out as AB,C. If ReadRest follows it on a reopened file, the remaining 9 bytes must come back with their three NULs in place, although ReadField and ReadIntegerField drop those NULs when they read the same part. The expected string needs an explicit length, and the literal has to be split before the 2, for the same reasons as in the input.

In the Ctrl-Z test, the present comment says that what follows the Ctrl-Z is never delivered, but the only evidence is that AtEndOfFile gives -1. With 12, Ctrl-Z, 34, CR, LF, the present lines see the value 12 and then -1. They would not notice if the next ReadIntegerField went on to return 34. I add a second read of the same kind and expect kInputPastEndOfFile. Reopening the file and calling ReadRest must then give all 7 bytes, including the 34. The comment needs a qualifier as well, since ReadRest does deliver those bytes.

That a further ReadLine raises 62 at a Ctrl-Z, as ReadField does in the case of a Ctrl-Z at the start of a field, is an inference on my part, but it is the behaviour the error number exists for. A new case pins it down directly: a Ctrl-Z as the first byte of a line, read with ReadLine. Two more cases are cheap and different in kind: a Ctrl-Z straight after the comma that ends a field, and two Ctrl-Z bytes in a row. The first of these must still deliver AB and then report the end, so the comma must not promise another field.

Boundaries are the other weak spot. A reader that fills a buffer has to look at the byte after a CR or after a closing quote, and that byte may be in the next block. I do not want the test to depend on the reader's actual buffer size, so it goes through the powers of two from 512 to 65536 and, for each of them, through text lengths from two below to one above. That is 32 small files, which is cheap.

Each file holds a line of that length, then the same text as a quoted field followed by a comma and the number 7. With a length of 511, the CR is at offset 511 and its LF at 512, so the pair is split across a 512-byte block. With a length of 510, the opening quote is at offset 512, the closing quote at 1023 and the comma at 1024. One file layout therefore puts both pairs across a boundary. Reading the 7 and finding the end afterwards shows that no byte was skipped or read twice.

All of this stays inside the tests and uses operations that TextFiles already declares. The existing error set, the bound of data + 1, the comparison of the file with its original bytes and the present Ctrl-Z cases all remain. On failure, the messages carry the seed, the read and the item, or the text length, so that a failing input can be rebuilt without searching.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/error.h"
 #include "support/error_of.h"
@@ -12,19 +14,35 @@
 namespace kelvor {
 namespace {
 
-// Reads the file to its end with `read`, counting the items; stops at the
+// One read from file 1 as text: a line for 'L', a field for 'F', an integer
+// field in decimal for 'I'.
+std::string ReadOne(TestMachine& machine, char op) {
+  if (op == 'L') return machine.files.ReadLine(1);
+  if (op == 'F') return machine.files.ReadField(1);
+  return std::to_string(machine.files.ReadIntegerField(1));
+}
+
+// Reads the file to its end with ReadOne, collecting the items; stops at the
 // first error and gives its number (0 when the end came first).
-template <typename Read>
-int ReadToTheEnd(TestMachine& machine, Read read, int& items) {
-  // A read that throws leaves before the count goes up, so after an error this holds the number of
-  // reads that succeeded. The loop compares with 0 because AtEndOfFile gives -1 at the end.
-  items = 0;
+int ReadToTheEnd(TestMachine& machine, char op, std::vector<std::string>& texts) {
+  // A read that throws leaves before its item is added, so after an error this holds the reads
+  // that succeeded. The loop compares with 0 because AtEndOfFile gives -1 at the end.
+  texts.clear();
   return ErrorOf([&] {
-    while (machine.files.AtEndOfFile(1) == 0) {
-      read();
-      ++items;
-    }
+    while (machine.files.AtEndOfFile(1) == 0) texts.push_back(ReadOne(machine, op));
   });
+}
+
+// Whether `text` is what remains of `data`, from offset `from` on, when some
+// bytes are left out. Moves `from` past the last byte used, so that texts
+// checked one after the other must also follow each other in the data.
+bool TakenInOrder(std::string_view text, std::string_view data, std::size_t& from) {
+  for (const char c : text) {
+    const std::size_t at = data.find(c, from);
+    if (at == std::string_view::npos) return false;
+    from = at + 1;
+  }
+  return true;
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -48,22 +66,27 @@
     const std::size_t data = bytes.find('\x1A');  // where the data ends
     for (const char op : {'L', 'F', 'I'}) {
       machine.files.OpenFile(1, "BIN.DAT", FileMode::ForInput);
-      int items = 0;
-      const int error = ReadToTheEnd(
-          machine,
-          [&] {
-            if (op == 'L') machine.files.ReadLine(1);
-            if (op == 'F') machine.files.ReadField(1);
-            if (op == 'I') machine.files.ReadIntegerField(1);
-          },
-          items);
+      std::vector<std::string> texts;
+      const int error = ReadToTheEnd(machine, op, texts);
       EXPECT_TRUE(error == 0 || error == error::kOverflow || error == error::kInputPastEndOfFile)
           << seed << op << " " << error;
       // Each item has to use up at least one byte, with one item to spare. With Ctrl-Z at offset
       // 12, for example, at most 13 reads may succeed.
-      EXPECT_LE(static_cast<std::size_t>(items), data + 1) << seed << op;
+      EXPECT_LE(texts.size(), data + 1) << seed << op;
+      // A read may leave bytes out, but not invent, reorder or fetch them from behind the Ctrl-Z.
+      // Integers are not looked up: the file may spell them differently.
+      std::size_t from = 0;
+      for (std::size_t i = 0; op != 'I' && i < texts.size(); ++i) {
+        ASSERT_TRUE(TakenInOrder(texts[i], std::string_view(bytes).substr(0, data), from))
+            << seed << op << " item " << i;
+      }
       machine.files.CloseFile(1);
     }
+    // ReadRest gives the same file byte for byte, past every Ctrl-Z.
+    machine.files.OpenFile(1, "BIN.DAT", FileMode::ForInput);
+    EXPECT_EQ(machine.files.ReadRest(1), bytes) << seed;
+    EXPECT_EQ(machine.files.AtEndOfFile(1), -1) << seed;
+    machine.files.CloseFile(1);
     // The file was only read.
     EXPECT_EQ(machine.ReadFile("BIN.DAT"), bytes);
   }
@@ -83,6 +106,30 @@
   // The digits 1 and 2 have a NUL between them; dropping it joins them into 12.
   EXPECT_EQ(machine.files.ReadIntegerField(1), 12);
   EXPECT_EQ(machine.files.AtEndOfFile(1), -1);
+  // ReadRest keeps the NULs that the fields dropped from the same 9 bytes.
+  machine.files.CloseFile(1);
+  machine.files.OpenFile(1, "ZEROS.TXT", FileMode::ForInput);
+  EXPECT_EQ(machine.files.ReadLine(1), "AB,C");
+  EXPECT_EQ(machine.files.ReadRest(1), std::string("\0\0\r\n1\0"
+                                                   "2\r\n",
+                                                   9));
+}
+
+TEST(TextFilesBadInput, LineEndsAndQuotesAroundBlockSizes) {
+  // A length of block - 1 puts the CR last in its block and the LF first in the next; block - 2
+  // does the same to the closing quote and its comma, one block further on.
+  for (std::size_t block = 512; block <= 65536; block *= 2) {
+    for (std::size_t length = block - 2; length <= block + 1; ++length) {
+      const std::string text(length, 'a');
+      TestMachine machine;
+      machine.WriteFile("EDGE.TXT", text + "\r\n\"" + text + "\",7\r\n");
+      machine.files.OpenFile(1, "EDGE.TXT", FileMode::ForInput);
+      EXPECT_EQ(machine.files.ReadLine(1), text) << length;
+      EXPECT_EQ(machine.files.ReadField(1), text) << length;
+      EXPECT_EQ(machine.files.ReadIntegerField(1), 7) << length;
+      EXPECT_EQ(machine.files.AtEndOfFile(1), -1) << length;
+    }
+  }
 }
 
 TEST(TextFilesBadInput, AOneMegabyteLine) {
@@ -143,6 +190,15 @@
        "A",
        'F', "#62"},
       {"after the blanks of a field", "  \x1A", 'F', "#62"},
+      {"at the start of a line",
+       "\x1A"
+       "A\r\n",
+       'L', "#62"},
+      {"after the comma of a field",
+       "AB,\x1A"
+       "CD\r\n",
+       'F', "AB"},
+      {"twice in a row", "A\x1A\x1A\r\n", 'L', "A"},
       {"at a buffer boundary",
        std::string(512, 'a') + "\x1A"
                                "b",
@@ -154,9 +210,7 @@
     machine.files.OpenFile(1, "Z.TXT", FileMode::ForInput);
     std::string got;
     try {
-      if (c.op == 'L') got = machine.files.ReadLine(1);
-      if (c.op == 'F') got = machine.files.ReadField(1);
-      if (c.op == 'I') got = std::to_string(machine.files.ReadIntegerField(1));
+      got = ReadOne(machine, c.op);
     } catch (const ProgramError& failure) {
       // The "#" keeps an error apart from a number that was read: error 62 gives "#62", the value
       // 62 gives "62".
@@ -164,8 +218,13 @@
     }
     EXPECT_EQ(got, c.first) << c.what;
     // After a text and after an error alike the file is at its end, so what follows the Ctrl-Z,
-    // such as the 34 after 12, is never delivered.
+    // such as the 34 after 12, is never delivered by these reads.
     EXPECT_EQ(machine.files.AtEndOfFile(1), -1) << c.what;
+    EXPECT_EQ(ErrorOf([&] { ReadOne(machine, c.op); }), error::kInputPastEndOfFile) << c.what;
+    // ReadRest does deliver it, with the Ctrl-Z itself.
+    machine.files.CloseFile(1);
+    machine.files.OpenFile(1, "Z.TXT", FileMode::ForInput);
+    EXPECT_EQ(machine.files.ReadRest(1), c.bytes) << c.what;
   }
 }
 
